The two buttons in the logo bar look the same at rest, under the pointer and while held down. Their style sheet gives each connection state a single background, so nothing shows that a click or the Space key has registered. Both buttons should get a distinct background when hovered and another when pressed, visible whether the bar is connected or disconnected. The background at rest stays as it is. The keyboard focus ring should also stop taking space from a button's icon and text, so that a focused button needs the same room as an unfocused one.

Apart from their icons, which makeButton tints and sizes, the buttons get their look from the string that buttonStyle returns. That string has one base rule with a background colour, no border, a radius, padding and font settings, followed by Colors::focusRule. There is no :hover or :pressed rule. Once a style sheet sets the background and removes the border, Qt draws the button from the sheet and not from the platform style, so the usual native feedback is gone as well. The result is a button that reacts visibly to keyboard focus but not to the pointer or to being held down.

The natural place for the feedback is the same style sheet. Qt already tracks the hovered and pressed states of a QPushButton and picks the matching rule when it paints, so no event handling is needed and the class declaration can stay as it is. A QPushButton subclass with its own paintEvent would also work, but it would have to redo the radius, the icon placement and the focus ring that the sheet handles now. That is too much code for two extra colours.

The harder question is which colours to use. LogoBar::buttonColor returns Colors::darkSurface() when disconnected and QColor::fromRgba(0x66000000) when connected. The obvious idea is to call lighter() and darker() on whatever it returns. That works for the dark surface, but not for the translucent black: both functions scale the HSV value, and black has a value of zero, so the result is the same black with the same alpha. The connected bar would have hover and pressed rules that change nothing on screen.

I therefore distinguish on the property that matters, which is whether the resting colour is opaque. An opaque colour is lightened for hover and darkened for pressed. A translucent one keeps its colour and becomes more opaque in two steps, so that less of what lies behind shows through. Testing the alpha says why the branch exists better than testing isConnected would, and it remains correct if either resting colour is replaced by another opaque or translucent dark tone.

Take the disconnected state first. The dark surface is 0xFF373737, so today the sheet holds #ff373737 as its only background, and a hovered or pressed button is painted with it like any other. With a factor of 130, the hovered background becomes #ff474747 and the pressed one #ff2a2a2a. The resting rule still says #ff373737.

Now the connected state. The resting background is #66000000, an alpha of 102, and today it also covers all three cases. With a step of 26, the hovered alpha is 128 and the pressed alpha is 154, which gives #80000000 and #9a000000. Over a white backdrop, the three would come out at roughly 153, 127 and 101 per channel, so each step is visible without being harsh. The sum is capped at 255, which neither current value reaches.

Rule order matters in the sheet. A button held down with the mouse is both hovered and pressed, and :hover and :pressed have the same specificity, so the later rule wins. The pressed rule has to follow the hovered one, and I want a comment there because swapping them would look harmless. A button held down with Space need not be hovered at all, and then the pressed rule applies alone, so keyboard users get the same feedback.

The focus ring belongs to the same work, because it is the one state the sheet already draws and it has a flaw of its own. Colors::focusRule adds a 2px border, while the base rule has border: none and padding of 7px and 12px. When focused, a button therefore needs 9px above and below its contents and 14px at each side. If the layout keeps the unfocused size, the contents lose 4px in each direction. If Qt recomputes the size hint while the button has focus, which setStyleSheet probably causes on a connection change, the button would grow and move its neighbours in the row.

I fix this by giving the focused state padding of 5px and 10px, so that border and padding again add up to 7px and 12px. Reserving a transparent 2px border in the base rule is the other option, but it changes how the unfocused button is drawn, and I prefer to leave the resting rule's text exactly as it is. Colors::focusRule stays untouched, since other controls are meant to use it too. The 2 then exists both there and as a constant here, so the constant needs a comment that names its counterpart.

In setConnected, only the argument to buttonStyle changes. Both buttons still receive the same sheet, and because setStyleSheet replaces everything, the hover, pressed and focus rules all have to be in that one string for either connection state. LogoBar::buttonColor keeps its results, and its comment should say that it describes the button at rest.

A test should pin down that, for both connection states, the sheet still contains the css of buttonColor and that the resting, hovered and pressed backgrounds are three different colours. The connected state is the important one, because that is where a plain lighter() call would silently do nothing. It is also worth checking that the pressed rule comes after the hovered rule, that the text from Colors::focusRule is still present, and that a button's sizeHint is the same with and without focus.

@@ -2,7 +2,8 @@
  * Builds the bar's title and two buttons once, then recolours them in setConnected whenever the
  * connection state changes. Clicks go straight to m_state, which does the work behind both
  * buttons. The title is coloured through its palette and the buttons through a style sheet, both
- * from the static colour functions.
+ * from the static colour functions. The sheet also carries the buttons' hovered, pressed and
+ * focused looks; Qt switches between those by itself.
  */
 #include "widgets/LogoBar.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The room around a button's icon and text, in pixels.
+constexpr int kVerticalPadding = 7;
+constexpr int kHorizontalPadding = 12;
+// The width of the border that Colors::focusRule draws; the two have to agree.
+constexpr int kFocusBorderWidth = 2;
+
+// How far the hovered and pressed backgrounds stand off from the resting one: a factor in percent
+// for an opaque colour, an alpha step for a translucent one.
+constexpr int kOpaqueFactor = 130;
+constexpr int kAlphaStep = 26;
+
+struct ButtonBackgrounds {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &iconAsset, const QString &text)
 {
     auto *button = new QPushButton(Icons::tintedIcon(iconAsset, Colors::yellow(), {18, 18}), text, parent);
@@ -26,14 +44,46 @@
     return button;
 }
 
-// The focus rule is appended after the base rule, so it has to travel with every restyle:
-// setStyleSheet replaces the whole sheet.
-QString buttonStyle(const QColor &background)
+ButtonBackgrounds buttonBackgrounds(bool isConnected)
 {
-    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                          " border-radius: 8px; padding: 7px 12px; font-size: 14px; font-weight: 500; }")
-        .arg(Colors::css(background))
+    const QColor resting = LogoBar::buttonColor(isConnected);
+    ButtonBackgrounds backgrounds{resting, resting, resting};
+    if (resting.alpha() == 255) {
+        backgrounds.hovered = resting.lighter(kOpaqueFactor);
+        backgrounds.pressed = resting.darker(kOpaqueFactor);
+    } else {
+        // lighter() and darker() leave black as it is, so a translucent background covers more of
+        // what lies behind it instead.
+        backgrounds.hovered.setAlpha(qMin(255, resting.alpha() + kAlphaStep));
+        backgrounds.pressed.setAlpha(qMin(255, resting.alpha() + 2 * kAlphaStep));
+    }
+    return backgrounds;
+}
+
+// The padding that, together with a border of the given width, always takes up the same room.
+QString buttonPadding(int borderWidth)
+{
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(kVerticalPadding - borderWidth)
+        .arg(kHorizontalPadding - borderWidth);
+}
+
+// The rules for the single states are appended after the base rule, so they have to travel with
+// every restyle: setStyleSheet replaces the whole sheet.
+QString buttonStyle(const ButtonBackgrounds &backgrounds)
+{
+    const QString base =
+        QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                       " border-radius: 8px; %2 font-size: 14px; font-weight: 500; }")
+            .arg(Colors::css(backgrounds.resting), buttonPadding(0));
+    // A button held down by the mouse is hovered too, and the later rule wins: pressed goes last.
+    const QString feedback =
+        QStringLiteral("QPushButton:hover { background-color: %1; }"
+                       " QPushButton:pressed { background-color: %2; }")
+            .arg(Colors::css(backgrounds.hovered), Colors::css(backgrounds.pressed));
+    const QString focus = QStringLiteral("QPushButton:focus { %1 }").arg(buttonPadding(kFocusBorderWidth))
         + Colors::focusRule(QStringLiteral("QPushButton"));
+    return base + feedback + focus;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
 {
     // The top byte is the alpha: 0x66 is 102 of 255, so black at 40% lets what lies behind show
     // through. fromRgba is needed because the plain QColor(QRgb) constructor ignores alpha.
+    // This is the button at rest; buttonBackgrounds derives the hovered and pressed colours.
     return isConnected ? QColor::fromRgba(0x66000000) : Colors::darkSurface();
 }
 
@@ -92,7 +143,7 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, titleColor(isConnected));
     m_title->setPalette(palette);
-    const QString style = buttonStyle(buttonColor(isConnected));
+    const QString style = buttonStyle(buttonBackgrounds(isConnected));
     m_home->setStyleSheet(style);
     m_logout->setStyleSheet(style);
 }
